While a large table is copied in direct mode, the progress text names the row being read and the row count, such as "(row 50,001 of 200,000)", but gives no hint of how long the rest will take. Someone waiting on a long table has to watch the counter and do the arithmetic. Once a table's rows have been copying for ten seconds, the text should also end with a rough estimate of the time left for that table, in minutes or in hours and minutes. Tables that finish sooner should show the same text as today.

The text built in showRowInProgress has three arguments: the table t, rowCounter and rowCount. For the 50,001st of 200,000 rows it ends with "(row 50,001 of 200,000)", whether the table has been copying for four seconds or forty. The position is there, but the pace is not, and the pace is what a person needs to decide whether to wait or come back later. Nothing in this text depends on when the table's rows started.

The existing timer cannot supply that. m_rowShown is restarted each time the text is written, so it only measures the gap between two updates. I need a second QElapsedTimer that runs for the whole of one table's rows. I start it in readRows just before the loop, so it restarts for every table and excludes the work done before the first row. Starting it with the table itself would charge that earlier work to the rows and make the first estimates too long.

The estimate is plain proportion: the elapsed time, multiplied by the rows left, divided by the rows done. The detail to get right is what counts as done. The loop increments rowCounter before it calls showRowInProgress, so the row named in the text is only about to be read. I therefore pass rowCounter - 1 as the rows done, and the current row counts among those left. On the first row that gives zero, which must not become a divisor, so the helper returns an empty text for it. It does the same when the rows done reach the total, which covers a source that yields more rows than rowCount announced.

Take row 50,001 of 200,000 at 40 seconds. Today the text ends with "(row 50,001 of 200,000)". With the estimate, 50,000 rows are done and 150,000 are left, so 40,000 ms times 150,000 over 50,000 gives 120,000 ms, and the text ends with "(row 50,001 of 200,000), about 2 min left". At four seconds the same row still gives today's text, because the helper stays silent below ten seconds. A much slower table, with 1,000 of 1,000,000 rows done after ten seconds, gives 9,990,000 ms, which rounds to 167 minutes and reads "about 2 h 47 min left".

The ten-second threshold does two jobs. A pace taken from the first few rows is mostly noise, and a short table would only flash an estimate nobody can use. It also keeps the wording exactly as it is for any table that finishes quickly, which matters for anything that compares the progress text. I append the estimate after the closing parenthesis, so the part up to and including the row count keeps its form even when an estimate follows.

Because the text can be rewritten several times a second, I keep the units coarse. Whole minutes change rarely enough to read, whereas seconds would flicker with each small change of pace. Below one minute the text says "less than a minute left" and does not count down. I multiply before dividing and work in double, so large row counts times milliseconds cannot overflow an integer and no fraction is lost early.

The figure is rough, and I accept that. Where INSERTs are collected and sent together, the pace probably moves in steps, and whatever is still to be sent after the last row is not part of the estimate. Time spent in a message box during the rows also counts as elapsed, so the estimate runs long after such a pause and recovers as more rows pass. Subtracting those pauses would mean timing every box, which is too much machinery for a hint worded with "about". The estimate covers the current table only, since this text knows nothing of the sizes of the tables still to come.

The arithmetic sits in a free function beside the other file-local helpers, taking three plain numbers, so it depends on neither the clock nor the run. A test through a run should pin down that a small table's progress text is unchanged. A slow source that takes more than ten seconds could check that the suffix appears after the row count and is missing on the first row. The comment on showRowInProgress also has to mention the estimate, since it describes what the text contains.

@@ -23,6 +23,7 @@
 #include "db/DbError.h"
 #include "db/RecordSet.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,25 @@
 {
     return types == convert::ColumnTypes::Native ? convert::ValueFormat::nativeTypes()
                                                  : convert::ValueFormat::system();
+}
+
+// What the progress text adds on the time a table's rows still take at their pace so far:
+// ", about 5 min left". Empty while the pace is not known well enough to go by, and when no row is
+// left. Whole minutes, so that the text does not flicker with every change of pace.
+QString timeLeftText(qint64 rowsDone, qint64 rowsTotal, qint64 elapsedMs)
+{
+    constexpr qint64 EstimateAfterMs = 10000;
+    constexpr double MinuteMs = 60000.0;
+    if (elapsedMs < EstimateAfterMs || rowsDone <= 0 || rowsDone >= rowsTotal)
+        return {};
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(rowsTotal - rowsDone) /
+                          static_cast<double>(rowsDone);
+    if (leftMs < MinuteMs)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = std::llround(leftMs / MinuteMs);
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -82,13 +102,15 @@
         });
     }
     void windDown();
-    // "Please wait.. Processing table T", in direct mode with the row being read.
+    // "Please wait.. Processing table T", in direct mode with the row being read and, once the
+    // table's rows have taken a while, about how long the rest of them will take.
     void showRowInProgress();
 
     StatementSender m_sender{*this};
     TableProof m_proof{*this};
     SourceReading m_reading{*this};
     int answer = NotAsked;
+    QElapsedTimer m_rowsTimer; // since the current table's first row was about to be read
 };
 
 RunOutcome RunSteps::run()
@@ -324,6 +346,7 @@
 void RunSteps::readRows()
 {
     Steps& s = m_steps;
+    m_rowsTimer.start();
     do {
         s.run(338, [&] { letEventsRun(); });
         s.run(342, [&] { ++rowCounter; });
@@ -355,7 +378,9 @@
     m_rowShown.start();
     m_window.setProgressText(
         QStringLiteral("Please wait.. Processing table %1 (row %2 of %3)")
-            .arg(t, convert::groupedNumber(rowCounter), convert::groupedNumber(rowCount)));
+            .arg(t, convert::groupedNumber(rowCounter), convert::groupedNumber(rowCount)) +
+        // The row shown is still to be copied: those before it are done.
+        timeLeftText(rowCounter - 1, rowCount, m_rowsTimer.elapsed()));
 }
 
 std::optional<QString> RunSteps::insertText()
